When a braced initializer gives one element or member a value twice, the later value silently replaces the earlier one. This happens with a repeated designation, and also when elements after a designation run on into a place already filled. Initializing a second member of a union discards the first just as quietly. In a lookup table this hides a real mistake. The compiler should warn whenever a value given earlier in the list is lost this way, and should say which element or member is affected. The resulting data must stay the same, and such programs must still compile.

The comment at the top of this file states the rule I am working with: a later initializer of a subobject replaces what an earlier one gave, and a union holds the member initialized last. That is correct C, and I do not want to change it. What is missing is any word to the programmer when a value they wrote disappears.

The loss happens in three places. In `store`, a fitted value goes into a slot after `slot.parts.clear()`, whatever the slot held before. In `initialize`, a braced list starts with `sub = Slot(st)`, which throws the old slot away. In `fillSubobjects`, `part(object, pos)` is asked for a subobject, and for a union that may be a different member from the one held so far. None of these places checks whether something was already there.

The repeated designation is the obvious case, but the run-on case is harder to spot. Take `char t[4] = { [2] = 5, [1] = 7, 9 };`. The element 9 has no designation, so it goes to the position after 1, which is 2. Under the present lines `store` overwrites the 5 and the array becomes 0, 7, 9, 0 without a message. Under the new lines the array is still 0, 7, 9, 0, and the compiler also reports "Initializer of [2] replaces an earlier one."

This has to be a warning and not an error, because overriding is legal and sometimes deliberate, as with a set of defaults followed by one changed member. `Parser::report` treats a message that begins with a tab as a warning, and only errors are counted. Starting the text with a tab is therefore enough to keep such programs compiling.

The diagnostic line carries the reader's current place, and by the time an initializer is fitted that is probably near the end of the list. In a table of a hundred entries this position does not help much, so the message itself must name the subobject. I write the name the way a designation would, for example `[3].baud`, so that the user can search for it or work out the position.

To build that name I need the chain of objects being filled and the position reached in each. `fill` already counts its nesting in `depth_`, and that chain has exactly one entry per level. So I replace the counter with a vector, `path_`, that holds each object's type and its current position. `fill` pushes and pops where it used to increment and decrement, and the nesting limit compares the vector's size with `Parser::kMaxNesting`. The limit therefore applies at the same depth as before, and there is no second counter to keep in step. The alternative is to pass a name string down through every call, but that would build text for every element of every table, although almost none of them needs it. With `path_`, the text is made only when a warning is due.

Next I need to know whether a slot holds anything. `hasValue` alone is not sufficient, because a structure or an array filled element by element keeps its values in `parts`. An entry in `parts` is not sufficient either, since parts are made as far as needed and an earlier one may be empty. `holdsValue` therefore looks at the slot and then recursively at its parts. In `{ [2] = 5, [0] = 1 }`, slot 0 exists when the 1 arrives but holds nothing, so there is no warning. An earlier `{}` gives no value, so replacing it also stays silent.

For a braced list the check must come before `sub = Slot(st)`, because afterwards the evidence is gone. This also gives one message for the whole subobject: the list then fills a fresh slot, so its own elements do not each warn about the values just discarded. Where braces are left out, each scalar is replaced separately in `store`, and each gets its own message. This matches what happens to the data, so I accept several lines there.

In `store` I check after `fit` has succeeded. If the new value does not fit, the error is the useful message, and a remark about the old value would only distract from it. The check must still come before `slot.parts.clear()`, since a string literal can replace characters that were given one at a time.

A union needs its own wording, because the value lost belongs to another member. For `union { char low; int word; }` initialized with `{ .low = 1, .word = 2 }`, the union ends up holding `word` with the value 2 both before and after the change. Today that is silent. The new text is "Initializer of .word discards the one of .low: a union holds one member." The check compares `object.active` with the new position before `part` is called. Two designations that reach the same member of the union do not trigger it, so setting two bits of one anonymous structure inside a union stays quiet.

Anonymous members have no name to put in the text. On the way to a named member I leave them out, since the source does not write them either. When the subobject itself is unnamed, the message says "an unnamed member", followed by "of" and the enclosing place if there is one. An array position always has its index, so that fallback concerns only structures and unions.

The tests should fix both sides. For warnings, they should cover a repeated index, the run-on example above, a braced list replaced by another with a single message, `.b.y` given after `.b = { 1, 2 }`, and the two-member union. For silence, they should cover out-of-order designations that never overlap, and a second designation inside the same union member. In the warning cases the test should also compare the image and confirm that the error count stays at zero, because the data must not change. A nested case such as `[0].mode` given twice should check the full name in the text.

@@ -8,6 +8,7 @@
 // braces: the subobject takes as many elements of the list as it holds, from its first
 // scalar on (a designation ends it). A later initializer of a subobject replaces what an
 // earlier one gave: a braced list the whole subobject, a designation only what it names.
+// A warning names the subobject whenever a value given earlier is lost.
 // A union holds the member initialized last. What nothing initializes keeps its default
 // image, zeros. A bit-field takes an integer constant, truncated to its width (with the
 // warning of a constant that loses its value), and the bit-fields of one unit are packed
@@ -105,6 +106,13 @@
   Initializer value;
   std::vector<Slot> parts;
   size_t active = 0;  // a union: the member parts[0] is
+};
+
+// An array, structure or union being filled, and the position of the subobject its fill
+// has reached.
+struct Place {
+  Ctype object;
+  size_t pos = 0;
 };
 
 class Fitting {
@@ -232,10 +240,10 @@
   Message fill(std::vector<Initializer>& list, size_t& k, Slot& object, bool braced, int from) {
     // Subobjects nest as deep as their types; a structure that holds itself (which the
     // member check lets through inside an array) would nest without end.
-    if (depth_ >= Parser::kMaxNesting) return std::string("Declaration nested too deeply.");
-    ++depth_;
+    if (static_cast<int>(path_.size()) >= Parser::kMaxNesting) return std::string("Declaration nested too deeply.");
+    path_.push_back({object.type, 0});
     Message m = fillSubobjects(list, k, object, braced, from);
-    --depth_;
+    path_.pop_back();
     return m;
   }
 
@@ -260,6 +268,8 @@
       }
       if (t->isArray() && t->dimension == 0 && tooLarge(static_cast<int64_t>(pos) + 1, t->subtype))
         return std::string(kTooLarge);
+      path_.back().pos = pos;
+      warnIfMemberLost(object, pos);
       Slot& sub = part(object, pos);
       ++pos;
       if (step >= 0 && static_cast<size_t>(step) + 1 < e.designators.size()) {
@@ -352,9 +362,48 @@
     slot.hasValue = false;
   }
 
+  // Whether an initializer has given the slot, or any part of it, a value. Parts made
+  // only to reach a later one hold none.
+  static bool holdsValue(const Slot& slot) {
+    return slot.hasValue || std::any_of(slot.parts.begin(), slot.parts.end(), holdsValue);
+  }
+
+  // The subobject being initialized, as a designation names it from the whole object
+  // ("[3].baud"). Anonymous members on the way to it are left out, as in the source.
+  std::string currentPlace() const {
+    std::string place;
+    bool named = false;
+    for (const Place& step : path_) {
+      const bool inArray = step.object->isArray();
+      const std::string name = inArray ? std::to_string(step.pos) : step.object->members[step.pos].memberName;
+      named = !name.empty();
+      if (named) place += inArray ? "[" + name + "]" : "." + name;
+    }
+    if (named) return place;
+    return place.empty() ? std::string("an unnamed member") : "an unnamed member of " + place;
+  }
+
+  // Called before the subobject being initialized, `slot`, loses what it holds.
+  void warnIfReplaced(const Slot& slot) const {
+    if (holdsValue(slot))
+      driver().parser.report("\tInitializer of " + currentPlace() + " replaces an earlier one.");
+  }
+
+  // Called before member `pos` of a union takes the place of the member it holds.
+  void warnIfMemberLost(const Slot& object, size_t pos) {
+    if (!object.type->isUnion() || object.active == pos || !holdsValue(object)) return;
+    const std::string kept = currentPlace();
+    path_.back().pos = object.active;
+    const std::string lost = currentPlace();
+    path_.back().pos = pos;
+    driver().parser.report("\tInitializer of " + kept + " discards the one of " + lost +
+                           ": a union holds one member.");
+  }
+
   // The value of a scalar, or of an array from a string literal: e fitted to the slot.
   Message store(Initializer& e, Slot& slot) {
     if (Message m = fit(e, slot.type, slot.bitWidth)) return m;
+    warnIfReplaced(slot);
     slot.parts.clear();
     slot.value = std::move(e);
     slot.value.designators.clear();
@@ -373,6 +422,7 @@
       return std::nullopt;
     }
     if (e.form == formCompound) {
+      warnIfReplaced(sub);
       sub = Slot(st);
       if (Message m = fillBraced(e.elements, sub)) return m;
       ++k;
@@ -431,7 +481,7 @@
   }
 
   const SymbolTable& table_;
-  int depth_ = 0;  // fills in progress
+  std::vector<Place> path_;  // the fills in progress, the outermost first
 };
 
 }  // namespace
